When sign-in fails because the account's permissions cannot be loaded, the sign-in screen stays open, but the session already holds the rejected attempt's user name and level, and the main window's status bar already names that user. A sign-in that does not complete should leave the session's account and the status bar user as they were, so that neither claims somebody is signed in.

Once the account lookup has matched, the present code writes `userName` and `userLevel` into the process-wide session, puts the name in the main window's status bar, and only then calls `applyPermissions()`. That call has two ways of not succeeding: it returns `Permissions::Ended`, or it throws a database error. The existing comment says that in the failing case the sign-in stays on screen and the main window stays shut. The window handling respects that, but the three writes before the call are never taken back.

Take an empty session and a user CLERK with level 2, where the permissions query throws. Today the session holds "CLERK" and "2" afterwards and the status bar shows CLERK, although `m_signedIn` is still false. With the new code both session fields are empty again when the exception leaves the function, and the status bar has not been touched. If the permissions load, the result is the same as today: the session holds "CLERK" and "2", the panel shows CLERK, and the start-up window is dismissed.

The simplest idea would be to fill the session only after `applyPermissions()` succeeds. However, that function takes no argument and works on the signed-in account, so it probably reads the user name from the session, and the writes have to stay in front of it. I therefore save the two old values and put them back unless the permissions are applied. A `try`/`catch` would need the same restoring code a second time for the `Ended` return, whereas a `qScopeGuard` covers both exits with one piece of code. It needs only the `QScopeGuard` header from Qt Core.

The status bar needs no restoring. `MainWindow` offers `setUserPanel()` but no way to read the old text, so I call it after the permissions are applied instead of before. The panel then never shows a user whose sign-in failed. The guard restores only the name and the level, not the whole `Session`, because that structure also carries installation data and the university list, which are not part of the account. The guard must be dismissed outside the `if (m_main)` block, since the main window may be absent and a sign-in without it still succeeds. When the server drops the connection, the handler convention runs the work again from the start; each run then begins from the old account, and a later successful run keeps the new one.

A test should make the permissions query fail after a valid lookup and check that `userName` and `userLevel` have their earlier values and that the user panel is unchanged. It should do this once with an empty session and once with values already in it. The same checks apply to the `Ended` result when a scripted `Interaction` lets the process continue. A successful sign-in, with and without a main window, should still leave the new account in the session.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -137,16 +138,25 @@
         m_password->setFocus();
         return;
     }
+    // The account goes into the session before its permissions are loaded.
+    // Until they are applied the sign-in can still fail; the session then
+    // gets back the account it held before.
     Session &s = session();
+    auto restoreAccount = qScopeGuard([&s, userName = s.userName, userLevel = s.userLevel] {
+        s.userName = userName;
+        s.userLevel = userLevel;
+    });
     s.userName = user;
     s.userLevel = *group;
     if (m_main) {
-        m_main->setUserPanel(user);
         // Before anything closes: should the permissions fail to load, the
         // sign-in stays on screen and the main window stays shut.
         if (m_main->applyPermissions() == MainWindow::Permissions::Ended)
             return;
-    }
+        // The status bar names the user only once nothing can fail any more.
+        m_main->setUserPanel(user);
+    }
+    restoreAccount.dismiss();
     if (m_splash)
         m_splash->dismiss();
     m_signedIn = true;
